The drawing box benchmark reports a single time for typesetting, measuring text and painting a busy line, and only for a row at its normal size. When that time grows, nothing tells which part is slower, and the larger zooms used on projectors are not measured.

I want the whole path timed at 200 % and 400 % as well, with the number of painted pixels reported. I also want one timing that leaves out the painting and one of the painting alone. `tegnlinje_bildeboks` keeps its name and its meaning. The recording surface benchmark must also build without Qt.

Today `tegnlinje_bildeboks` makes one box of 640 by 49 pixels and hands it to `tegn` with a callback that reads `skjermbilde()`. Reading the image forces the pending operations to be painted, so every iteration contains typesetting, text measurement, recording and painting. The result is one number. If it grows, I cannot tell whether the font metrics or the painter is responsible.

The second gap is size. The window can be zoomed up to 400 %, and the box has `settzoom` for that, but the benchmark never calls it. Typesetting should cost about the same at every zoom, because the row keeps its height in points. Painting has to fill far more pixels. At 100 % the row is 640 by 49, which is 31360 pixels. At 400 % it is 2560 by 196, which is 501760 pixels, or sixteen times as many. The present benchmark only ever covers the first case.

I will therefore move the body of `tegnlinje_bildeboks` into a helper that takes the zoom in percent. The existing benchmark calls it with 100, and a second benchmark calls it with 200 and 400. I could give `tegnlinje_bildeboks` the arguments directly, but Google Benchmark would then append them to its name, and results saved under the old name would no longer match. A separate benchmark for the larger zooms avoids that.

Preparing the box is shared by all the Qt benchmarks, so it becomes a small function of its own. It keeps the present order, with the size first and the colour last, and places `settzoom` between them. The point height passed is 36.75, the value the existing comment gives and what 49 pixels amount to at four thirds of a pixel per point. The typesetter should therefore see the same row as before at 100 %. I use 200 and 400 because both scale 640 and 49 to whole pixels. At 50 % the height would be 24.5, and I would have to copy the window's rounding rule into the benchmark.

To leave out painting, I can use the way the box defers its work: operations are painted only when the image is shown or read. If the same `tegn` loop runs with a callback that does nothing, what remains is typesetting, measuring and recording in the real box. Clearing the box probably still prepares its image in some way, so this figure is not purely text measurement, and the comment should claim only that no operation is painted.

For painting alone, I draw the line once before the loop and then call `bilde(1)` in each iteration. That paints the finished display list into a new picture at 96 dpi. The alternative is to subtract the unpainted time from the full time, but a small difference between two noisy numbers is a poor measurement. The direct figure does include allocating the picture, so it will not add up exactly with the other one. I accept that, since the aim is to see which part has moved.

This last benchmark needs the busy sheet outside `tegn`, so building the sheet becomes a function that both use. That also exposes a fault in the includes. `tegn` calls `travel_linje` in every build, but `travel_linje.h` is included only under `BALVO_BENCH_QT`. The argument there has a concrete type, so the lookup is not postponed until the template is instantiated, and a build without Qt fails on an undeclared name. The header depends only on the core's model, so it belongs beside `opptaksflate.h`, outside the condition.

I also want a pixel counter on the benchmarks that paint the retained image. The box is never shown, and Qt delivers no resize event to a hidden widget until it is shown. The box probably settles its image size when it is cleared, but a silent mistake there would make the 400 % timing meaningless. Taking width times height from `skjermbilde()` after the loop makes the real size visible, and it costs nothing inside the timed region.

No unit test fits here, but a run gives clear things to check. On a screen of density 1, the pixel counter should read 31360 for `tegnlinje_bildeboks`, 125440 at 200 % and 501760 at 400 %. The `operasjoner` counter should be the same at all three zooms and in the unpainted benchmark, because they typeset the same line. A build without `BALVO_BENCH_QT` should compile and offer `tegnlinje_opptak` alone.

@@ -2,6 +2,8 @@
 // Typesetting one busy worksheet line: fractions, x², a radical on the left and a ± radical
 // on the right. On the recording surface this is the typesetter's own cost; on a drawing
 // box it adds measuring text and painting each piece into the box's retained image.
+// The box is timed as a whole at several zooms, then without the painting, and then the
+// painting alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,12 +11,12 @@
 #include "core/display/linjetegner.h"
 #include "core/model/ark.h"
 #include "opptaksflate.h"
+#include "travel_linje.h"
 
 #ifdef BALVO_BENCH_QT
 #include <QApplication>
 
 #include "qt/ui/bildeboks.h"
-#include "travel_linje.h"
 #endif
 
 namespace {
@@ -28,11 +30,17 @@
     void skjulmerke() override {}
 };
 
+// A sheet with the busy line as its line 0.
+std::unique_ptr<Ark> travelt_ark() {
+    auto ark = std::make_unique<Ark>();
+    travel_linje(*ark, 0);
+    return ark;
+}
+
 // `vis` brings what was drawn to the pixels, where the surface has any.
 template <typename Flate, typename Vis>
 void tegn(benchmark::State& state, Flate& flate, Vis vis) {
-    auto ark = std::make_unique<Ark>();
-    travel_linje(*ark, 0);
+    const auto ark = travelt_ark();
     Utenmerke merke;
     double punkter = 0;
     for (auto _ : state) {
@@ -51,17 +59,53 @@
 BENCHMARK(tegnlinje_opptak);
 
 #ifdef BALVO_BENCH_QT
-// A worksheet row as the window lays it out: 36.75 points high.
-void tegnlinje_bildeboks(benchmark::State& state) {
+// Makes the box a worksheet row as the window lays it out: 36.75 points high at every zoom.
+void settrad(balvo::ui::Bildeboks& boks, int prosent) {
+    boks.resize(640 * prosent / 100, 49 * prosent / 100);
+    boks.settzoom(prosent / 100.0, 36.75);
+    boks.settforgrunn(QColor(0, 0, 0xC0));
+}
+
+// The whole way from the sheet to the pixels, at a zoom in percent.
+void tegn_bildeboks(benchmark::State& state, int prosent) {
     balvo::ui::Bildeboks boks;
-    boks.resize(640, 49);
-    boks.settforgrunn(QColor(0, 0, 0xC0));
+    settrad(boks, prosent);
     // The box paints its image when it is next shown; reading it here does that now.
     tegn(state, boks,
          [](balvo::ui::Bildeboks& b) { benchmark::DoNotOptimize(b.skjermbilde().constBits()); });
     state.counters["operasjoner"] = static_cast<double>(boks.antall_operasjoner());
+    const QImage& bilde = boks.skjermbilde();
+    state.counters["piksler"] = static_cast<double>(bilde.width()) * bilde.height();
+}
+
+void tegnlinje_bildeboks(benchmark::State& state) {
+    tegn_bildeboks(state, 100);
 }
 BENCHMARK(tegnlinje_bildeboks);
+
+void tegnlinje_bildeboks_zoom(benchmark::State& state) {
+    tegn_bildeboks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(tegnlinje_bildeboks_zoom)->ArgName("prosent")->Arg(200)->Arg(400);
+
+// Nothing reads the image, so no operation is painted: typesetting, measuring, recording.
+void opptak_bildeboks(benchmark::State& state) {
+    balvo::ui::Bildeboks boks;
+    settrad(boks, 100);
+    tegn(state, boks, [](balvo::ui::Bildeboks&) {});
+    state.counters["operasjoner"] = static_cast<double>(boks.antall_operasjoner());
+}
+BENCHMARK(opptak_bildeboks);
+
+// The finished display list painted into a new picture; the line is typeset only once.
+void spill_bildeboks(benchmark::State& state) {
+    balvo::ui::Bildeboks boks;
+    settrad(boks, 100);
+    Utenmerke merke;
+    balvo::tegnlinje(*travelt_ark(), 0, 1, boks, merke);
+    for (auto _ : state) benchmark::DoNotOptimize(boks.bilde(1).constBits());
+}
+BENCHMARK(spill_bildeboks);
 #endif
 
 }  // namespace
